The preview cannot look up any character when the system's iconv lacks even one of the tables a printer may hold. A receipt in CP437 fails because, say, CP863 is missing, although nothing in it uses that table. The error does not help either: it says that UTF-32LE is unavailable and never names the table that is missing. A missing table should affect only lookups in that table, and the error should name it in both directions, text to bytes and bytes to text. Lookups in tables the system does have must give the same characters as today.

The fault starts in tableCharacter. Its function-local static, decoded, is filled by a lambda that walks n from 0 to 255, asks printerTableIconvName for each n and decodes every table that has a name. That is the three rows of CodePages with an iconv name plus the seven entries of OtherPrinterTables, so ten tables are opened the first time anybody asks for a single character.

Opening goes through openConverter, which throws a TolvaneError when iconv_open fails. Inside the lambda that exception abandons the initialisation of the static, so the map with the tables already decoded is lost. C++ then treats the static as uninitialised, so the next call starts the walk again and fails at the same table. One missing conversion therefore disables the function for good, whatever escT the caller passes.

A missing conversion is a realistic condition. glibc loads most of its character sets from separate gconv modules, and a small installation can have some of them without the others. The seven tables in OtherPrinterTables are there only so that the preview can draw them, and the comment above them says as much. A system without one of them should still preview a receipt written in CP437.

The message is wrong for a related reason. openConverter puts its parameter to into the text, which is right when toTableByte converts from UTF-8 into a table. The decoding direction calls it with "UTF-32LE" as to and the table as from, so the user reads "Tabel karakter UTF-32LE tidak tersedia di sistem ini." UTF-32LE is not a character table of the printer, and the name that would tell someone what to install is missing.

Take a system without CP863 and the call tableCharacter(0, 0xC4). Today the walk opens CP437 for n = 0, CP850 for 2 and CP860 for 3, then fails on CP863 for 4 and throws the UTF-32LE message. With each table decoded on its own, the call opens CP437 alone and returns U+2500, the single line. On the same system tableCharacter(4, 0x41) has to fail under either behaviour, because the table it needs is absent, but the message becomes "Tabel karakter CP863 tidak tersedia di sistem ini."

I could keep the eager walk and catch the exception for each table, leaving the failed ones out of the map. A lookup in a missing table would then return nullopt, which already means an unassigned byte or a table the printer does not hold. The preview would draw blanks or substitutes without saying why, so a fault of the system would pass for a property of the receipt. Decoding on demand keeps the exception and confines it to the table that was asked for.

On-demand decoding needs a cache that can grow after its first use, so the thread-safe initialisation of one static no longer covers it. A mutex around a shared map would work, but every character lookup would take the lock. toTableByte already keeps its iconv descriptors in a thread_local array, so I follow that pattern with a thread_local map keyed by escT. The cost is that each thread decodes the tables it uses for itself, which is 256 short conversions and one iconv_open per table. A thread that draws one table still does less than the present walk over ten.

The order inside the cache function matters. It looks in the map first, then asks printerTableIconvName, and stores an entry only after decodeTable has returned a complete table. If opening throws, nothing has been stored, so no half-filled table can be mistaken for a decoded one. The next request tries the same table again and reports the same error, while tables already in the map stay usable.

The function returns a pointer to the stored table, and nullptr for an escT the printer does not hold. std::map does not move its elements when others are inserted, so the pointer stays valid if the same thread decodes another table later. tableCharacter uses it immediately and copies one optional out, so no reference into thread-local storage reaches a caller.

The conversion of a single byte keeps its present rules. The descriptor is reset before each byte, the call must not fail, and it must write exactly four bytes, which are assembled in little-endian order. I store the result as std::optional<char32_t>, with nullopt for an unassigned byte. The present code uses the sentinel Unassigned because the array holds plain char32_t, and once decoding and lookup are separate functions that sentinel would have to be shared between them. The optional says the same thing directly, and the array grows to about 2 KB per table, which is acceptable.

For the message, I give openConverter the table's name as a third parameter and put two small functions in front of it, openEncoder and openDecoder. Each takes only the table's name and supplies the Unicode side itself. That way the direction and the name in the error cannot drift apart at a call site. toTableByte calls openEncoder with table.iconvName, so its conversion and its message text stay what they are today.

isPrinterTable should not change. It answers whether a printer holds a table, and the renderer relies on it to accept ESC t n. If it also depended on the local iconv, a table change in the receipt would be ignored and the text after it would be drawn in the previous table, which is a wrong picture without any error. I do extend the comment above OtherPrinterTables to say that a system may lack some of these conversions, because that is the reason for decoding them one at a time.

A number the printer does not hold also behaves better. tableCharacter(7, 0x41) returns nullopt today only after all ten tables have been decoded, and on a system with one missing it throws instead. With the new lookup it finds no iconv name for 7 and returns nullopt without touching iconv. An unassigned byte in a table that is present, such as 0x81 in CP1252, where glibc has no mapping, still gives nullopt.

The tests should pin the results that must not move: 0xC4 in table 0 is U+2500, and table 7 gives nullopt. Interleaving lookups in tables 0, 16 and 19 would show that each cache entry belongs to its own escT, and a lookup from a second thread would cover the thread-local map. The missing-table case is harder, because it needs an environment whose iconv lacks one module, for instance through a prepared gconv directory. If that is practical, the test should check that table 0 still decodes there, and that the exception for the absent table carries that table's name.

@@ -27,6 +27,7 @@
 
 // The tables printers hold beside those a receipt is written in (CodePages),
 // by the n of ESC t n and glibc's iconv name: the preview draws them too.
+// A system's iconv may lack some of them.
 struct OtherPrinterTable {
     std::uint8_t escT;
     const char* iconvName;
@@ -46,18 +47,29 @@
     return nullptr;
 }
 
+// The character each byte of a table prints as; nullopt for a byte the table
+// leaves unassigned.
+using DecodedTable = std::array<std::optional<char32_t>, 256>;
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-Converter openConverter(const char* to, const char* from)
+// TABLENAME is whichever of TO and FROM is the printer's table: the one the
+// message names.
+Converter openConverter(const char* to, const char* from, const char* tableName)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        throw TolvaneError(QStringLiteral("Tabel karakter %1 tidak tersedia di sistem ini.").arg(QLatin1String(to)));
+        throw TolvaneError(
+            QStringLiteral("Tabel karakter %1 tidak tersedia di sistem ini.").arg(QLatin1String(tableName)));
     return Converter(cd);
 }
+
+// From UTF-8 to the table's bytes, and from those to UTF-32.
+Converter openEncoder(const char* tableName) { return openConverter(tableName, "UTF-8", tableName); }
+Converter openDecoder(const char* tableName) { return openConverter("UTF-32LE", tableName, tableName); }
 
 // One character (one to four UTF-8 bytes) in the table, or nullopt when the
 // table lacks it. An iconv descriptor per thread and table: opening one costs
@@ -66,7 +78,7 @@
 {
     thread_local std::array<Converter, TableCount> converters;
     Converter& cd = converters[indexOf(table)];
-    if (!cd) cd = openConverter(table.iconvName, "UTF-8");
+    if (!cd) cd = openEncoder(table.iconvName);
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
 
     char* in = const_cast<char*>(utf8Character.data());
@@ -76,6 +88,43 @@
     std::size_t outLeft = sizeof out;
     if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outPtr - out != 1) return std::nullopt;
     return out[0];
+}
+
+// The character BYTE stands for in the table CD decodes, or nullopt when the
+// table leaves it unassigned.
+std::optional<char32_t> decodeByte(iconv_t cd, std::uint8_t byte)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+    char in[1] = {char(byte)};
+    char* inPtr = in;
+    std::size_t inLeft = sizeof in;
+    unsigned char out[8];
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outLeft != sizeof out - 4)
+        return std::nullopt;
+    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+DecodedTable decodeTable(const char* iconvName)
+{
+    const Converter cd = openDecoder(iconvName);
+    DecodedTable decoded;
+    for (std::size_t b = 0; b < decoded.size(); ++b) decoded[b] = decodeByte(cd.get(), std::uint8_t(b));
+    return decoded;
+}
+
+// The table ESC t ESCT selects, decoded whole when a thread first asks for
+// it, so that a table this system lacks fails alone; nullptr for a table the
+// printer does not hold.
+const DecodedTable* decodedTable(std::uint8_t escT)
+{
+    thread_local std::map<std::uint8_t, DecodedTable> decoded;
+    if (const auto known = decoded.find(escT); known != decoded.end()) return &known->second;
+    const char* iconvName = printerTableIconvName(escT);
+    if (!iconvName) return nullptr;
+    return &decoded.emplace(escT, decodeTable(iconvName)).first->second;
 }
 
 // Plain marks for typographic ones in tables that lack them (CP437 and CP858
@@ -195,34 +244,9 @@
 
 std::optional<char32_t> tableCharacter(std::uint8_t escT, std::uint8_t byte)
 {
-    constexpr char32_t Unassigned = 0xFFFFFFFFu;
-    // Each table decoded once, whole.
-    static const auto decoded = [] {
-        std::map<std::uint8_t, std::array<char32_t, 256>> all;
-        for (int n = 0; n < 256; ++n) {
-            const char* name = printerTableIconvName(std::uint8_t(n));
-            if (!name) continue;
-            Converter cd = openConverter("UTF-32LE", name);
-            auto& table = all[std::uint8_t(n)];
-            for (int b = 0; b < 256; ++b) {
-                char in[1] = {char(b)};
-                char* inPtr = in;
-                std::size_t inLeft = 1;
-                unsigned char out[8];
-                char* outPtr = reinterpret_cast<char*>(out);
-                std::size_t outLeft = sizeof out;
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-                const bool ok = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1)
-                                && outLeft == sizeof out - 4;
-                table[std::size_t(b)] = ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : Unassigned;
-            }
-        }
-        return all;
-    }();
-    const auto table = decoded.find(escT);
-    if (table == decoded.end()) return std::nullopt;
-    const char32_t c = table->second[byte];
-    return c == Unassigned ? std::nullopt : std::optional<char32_t>(c);
+    const DecodedTable* table = decodedTable(escT);
+    if (!table) return std::nullopt;
+    return (*table)[byte];
 }
 
 std::optional<char32_t> codePageCharacter(CodePage page, std::uint8_t byte)
